On the zone selection screen, a zone whose last stage is merely open to play shows the same progress text as a zone the player has solved completely. With two pages both read "040/40", so the player cannot tell from this screen whether a zone is finished. Make a finished zone stand out at its progress label, by its colour and by a gentle movement, without changing the text itself. Zones still in progress should look as they do today, and a zone without any pages must not count as finished. The label must still keep to its plate.

The record's progress value is the highest stage open to play, not the number of stages solved, and it may go one past the last stage. zoneProgressText cuts the progress to the total with std::min, so that extra step vanishes from the label. A player who has just reached the last stage and a player who has solved it therefore get the same white text. The information is in the record, but buildZones passes it straight into the text and sets one fixed colour for every row.

Two inputs show this. With two pages the total is 40. A progress of 40 means that stage 40 is open but not yet solved, and zoneProgressText gives "040/40". A progress of 41 means that stage 40 is solved as well, and the minimum of 41 and 40 again gives "040/40". Under the new lines the texts stay the same, but 40 > 40 is false and leaves the label white and at rest, while 41 > 40 is true and makes it golden and pulsing.

I leave zoneProgressText's results alone. Showing "041/40" would look like a mistake, and adding a tick or a word would change a result that a test compares directly and would take room on a narrow plate. Its signature also has to stay as it is. The mark therefore belongs in buildZones, where the label is made and the zone's number is known, and the comment above zoneProgressText now says that the two states share a text.

For the test itself I use lastStageOf, which gives 20 times the recorded page count for a zone, instead of multiplying again in this file. The comparison has to be strictly greater, because equality is exactly the case where the last stage still waits to be played. The upper end works too: 25 pages give a last stage of 500, and the record allows a progress of 501, so even the largest zone can be recognised as finished.

A zone without pages needs its own condition. Its last stage is 0, while the stored progress is read as at least 1, so the comparison alone would call an empty zone finished and paint "000/0" golden. The helper therefore also requires a last stage above 0. If a zone later gains a page, the mark goes away by itself: a progress of 41 against three pages reads "041/60" in white, which is right, since there are stages left to solve.

Colour alone could be missed on a busy picture, so the label also pulses. I build this the way swing builds its movement, as a Sequence inside a RepeatForever, with each round ending where it began so that the repeat has no jump. The label shrinks to nine tenths and returns to its full size, and it does not grow beyond it. That direction matters, because setMaxWidth fits the text to the plate less the air on both sides, and a scale above 1 would be applied on top of that fit and could push a long text into the air. The scale should work around the middle of the plate, as the label is probably anchored at its centre like the other nodes placed by their centre.

In buildZones I read the stage once into a local and use it for both the mark and the text, so the two cannot disagree and the store is not asked twice. The colour is chosen before setString, where the white was set before, so the text is set with its final colour already in place. The pulse starts before the label joins the layer. Actions run once a node is in the running scene, so this should behave like the character's swing, which also starts while the screen is still being built.

A test should set two pages for a zone and compare progress 40 with 41: both labels read "040/40", the first has no running action and the second has one. Label declares no getter of its own for its text colour, but it has no colour field of its own either, so the colour can be checked through the getColor it inherits from Node. A zone with no pages and a progress of 1 should have no running action, and neither should progress 41 against three pages. It is also worth checking that the finished label's bounding box stays inside the plate while it pulses.

@@ -2,9 +2,9 @@
  * Builds the zone selection: a button, a swinging character and a progress label for each of the
  * three zones, with the coins and, in its season, a notice on top. init runs countZonePages for
  * the zones first, then builds the rows, whose labels join the player's progress with the recorded
- * page counts. A tap on a zone passes its number on through exits_; nothing here writes
- * currentZone. Coin changes reach the label through the observer registration, held from init
- * until onExit or the destructor.
+ * page counts; in a zone solved to its last stage the label is golden and pulses. A tap on a zone
+ * passes its number on through exits_; nothing here writes currentZone. Coin changes reach the
+ * coin label through the observer registration, held from init until onExit or the destructor.
  */
 #include "game/screens/ZoneScene.h"
 
@@ -46,6 +46,10 @@
 constexpr float kSmallestProgressFontSize = 24;
 constexpr float kSwingDegrees = 8;
 constexpr double kSwingSeconds = 0.3;
+/// A finished zone's progress label: its colour, the scale it shrinks to, and the time one way.
+const lark::Color3B kFinishedColor{255, 214, 64};
+constexpr float kPulseScale = 0.9f;
+constexpr double kPulseSeconds = 0.6;
 /// The coins button, from the centre; its label is written on it.
 constexpr float kCoinsDx = 208, kCoinsDy = 522;
 
@@ -58,11 +62,27 @@
         {lark::RotateTo::create(seconds, degrees), lark::RotateTo::create(seconds, -degrees)})));
 }
 
+/// A node shrinking to `scale` and growing back to its full size, forever.
+void pulse(lark::Node* node, float scale, double seconds) {
+    // Never above 1: a label fitted to its plate would grow past the room it was given.
+    node->runAction(lark::RepeatForever::create(lark::Sequence::create(
+        {lark::ScaleTo::create(seconds, scale), lark::ScaleTo::create(seconds, 1)})));
+}
+
+/// True once every stage of the zone is solved. `stage` is the highest one open to play, so at
+/// the last stage itself the zone still has that one to solve.
+bool isZoneFinished(int zone, int stage) {
+    const int last = lastStageOf(zone);
+    // Without pages the last stage is 0, which any progress would be past.
+    return last > 0 && stage > last;
+}
+
 }  // namespace
 
 // Pads the progress to three digits but not the total: 7 of 2 pages reads "007/40". Progress past
 // the end is cut to the total, so 55 of 2 pages reads "040/40". Zero or less reads "000", and no
-// pages gives "000/0".
+// pages gives "000/0". A zone with its last stage open and one with every stage solved thus read
+// the same; buildZones marks the solved one.
 std::string zoneProgressText(int progress, int pages) {
     const int total = board::kStagesPerPage * std::clamp(pages, 0, board::kMaxPages);
     const int shown = std::min(progress, total);
@@ -165,12 +185,18 @@
         const pictures::Box& plate = pictures::kZoneProgressPlate;
         auto* progress =
             lark::Label::createWithTTF("", "fonts/MyriadPro-Bold.otf", kProgressFontSize);
-        progress->setTextColor({255, 255, 255});
+        const int stage = data->getUserStage(n);
+        if (isZoneFinished(n, stage)) {
+            progress->setTextColor(kFinishedColor);
+            pulse(progress, kPulseScale, kPulseSeconds);
+        } else {
+            progress->setTextColor({255, 255, 255});
+        }
         // The room for the text is the plate's width less the air on both sides; the second value
         // is the smallest font size, against the 35 the label starts with.
         progress->setMaxWidth(plate.width - 2 * pictures::kZoneProgressAir,
                               kSmallestProgressFontSize);
-        progress->setString(zoneProgressText(data->getUserStage(n), recordedPageCount(n)));
+        progress->setString(zoneProgressText(stage, recordedPageCount(n)));
         progress->setPosition(
             boxCentre(plate, pictures::kZonePicture, kZoneButtonDx, kZoneButtonDy + row));
         addChild(progress, 1);
